The IdlePacer tests leave parts of where a step runs unchecked. The single-caller test accepts yielded steps spread over several lowest-priority threads. The two-caller test checks only overlap and order, so it would pass if the steps ran on the calling threads. No test changes Yield while a step is under way, or goes through RunPaced. Please pin these cases down, including RunPaced with no pacer. The pacer exists to keep such work off the callers while yielding, so a slip there should fail a test. Keep the existing checks as they are.

The point of IdlePacer is where a step runs. When it is not yielding, the step runs on the calling thread. When it is yielding, the step runs on another thread at the lowest priority while the caller waits. The order of the steps matters too, but a pacer that kept the order and ran everything on the caller would have lost its purpose. I therefore want the tests to be as strict about the thread as they are about the order.

The loop in the first test checks two things for steps 1 to 100: the thread is not `here`, and `lowest` is true. Neither compares one yielded step with another. The header says that the lowest priority stays with a thread of its own, and the class holds a single `idle_` thread. Suppose step 1 ran on lowered thread X and step 100 on a different lowered thread Y. Both would differ from `here` and both would be lowest, so the loop passes today. When each step's thread is also compared with `ran[1].thread`, step 100 fails because Y is not X.

The gap is wider in the two-worker test. Its step body tracks `inside` and `most` and appends `n` to `seen[worker]`, and the checks after the join look at the peak and at each worker's sequence. Imagine a Run that took a mutex and called the step on the caller. `most` would be 1, each list would hold 0 to 199 in order, and the test would pass although no step had given way. With the new checks, worker 0's steps would report the main thread's id, so the comparison against that id fails, and so does the one on `lowest`.

To close this gap, each step in that test also records `Here()`, the helper that the file already uses for the thread id and the priority. After the join I expect 400 records, 200 from each worker. Every record must name one and the same thread, that thread must be neither caller, and every record must be at the lowest priority. The records go into a plain vector, which needs no lock of its own. It is written only inside steps, just as `most` and `seen` are, and the test already relies on steps not overlapping.

The second worker's id needs some care. After `join`, `other.get_id()` returns the default id that represents no thread, and a comparison with that would always succeed. I therefore read the id right after the thread is constructed and before it is joined. The id cannot be confused with the pacer's thread either, because the pacer is alive during the whole test and two running threads never share an id.

The next gap is a change of Yield in the middle of a step. The header promises that a step begun on the lowest-priority thread ends there, even when the yield ends meanwhile. The first test calls `Yield` only between steps, so it never exercises this promise. The simplest deterministic way to do so is to call `pacer.Yield` from inside the step itself. `Yield` is a single atomic store that any thread may make, so the call cannot deadlock with whatever Run holds while it waits.

Three steps in a row cover both directions. The first begins with yielding off and sets it on, so it must run on the calling thread and not at the lowest priority. The second begins with yielding on and sets it off, so it must run elsewhere at the lowest priority. The third begins with yielding off again and must be back on the caller. In terms of values, the arguments true, false, false should give here, the pacer's thread, here. A Run that applied the setting late, or went on yielding after it was cleared, would break this pattern.

Each of these steps also sets a `finished` flag after its call to `Yield`, and the flag is checked once Run has returned. This is aimed at a waiting caller that stops waiting because yielding was cleared rather than because the step ended. I do not claim that the flag catches such a bug on each run, since the step is very short and the outcome would depend on timing. It still states the contract at the right spot, and it can never fail for a correct pacer.

I considered changing the setting from a second thread while a step is held open. That would need a handshake between the threads, and the extra synchronisation would bring its own ways to hang a test. Calling `Yield` inside the step places the change between the step's start and its end without any waiting, so I prefer it.

`RunPaced` is the small wrapper for code that may or may not have a pacer. With a null pointer it calls the step directly, and otherwise it forwards to Run. Three calls are enough: no pacer gives the calling thread, an idle-set pacer that is not yielding also gives the calling thread, and a yielding pacer gives another thread at the lowest priority. A wrapper that ignored its pacer would pass the first two calls and fail the third.

The checks rest on what the header promises and on the priority test that the first test already applies, so they should hold for the pacer as it is. The existing expectations stay in place, and the new ones sit beside them. The comment at the top of the file describes a first and a second test only, so it has to mention the new cases, and the comment above the two-worker test should also say where the steps run. No further include is needed, because the new code uses only vectors, threads and the helper that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks that IdlePacer::Run runs each step on the calling thread until Yield(true) is set. While
  * yielding, steps run on another thread at the lowest priority, yet each still ends before Run
- * returns, so the order is kept. A second test has two threads call Run at once and checks that
- * steps never overlap and that each thread's steps stay in its own order.
+ * returns, so the order is kept. Another test has two threads call Run at once and checks that
+ * steps never overlap, that each thread's steps stay in its own order and that none runs on either
+ * caller. The others change Yield inside a step, and call RunPaced with and without a pacer.
  */
 #include "view/jobs/idle_pacer.h"
 
@@ -67,18 +68,71 @@
     EXPECT_EQ(ran.back().thread, here);
     for (int n = 1; n <= 100; ++n) {
         EXPECT_NE(ran[static_cast<std::size_t>(n)].thread, here);
+        // One thread serves all the yielded steps.
+        EXPECT_EQ(ran[static_cast<std::size_t>(n)].thread, ran[1].thread);
         EXPECT_TRUE(ran[static_cast<std::size_t>(n)].lowest);
     }
 }
 
+// A step may itself change Yield: it still ends before Run returns, and the change takes hold at
+// the next step.
+TEST(IdlePacer, YieldChangedInsideAStepTakesHoldAtTheNext)
+{
+    IdlePacer pacer;
+    // Runs one step that calls Yield(yield) on its way, and returns where the step ran.
+    const auto stepSetting = [&](bool yield) {
+        Ran ran;
+        bool finished = false;
+        pacer.Run([&] {
+            ran = Here();
+            pacer.Yield(yield);
+            finished = true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(pacer.Yielding(), yield);
+        return ran;
+    };
+    const Ran before = stepSetting(true);
+    const Ran yielded = stepSetting(false);
+    const Ran after = stepSetting(false);
+
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(before.thread, here);
+    EXPECT_FALSE(before.lowest);
+    EXPECT_NE(yielded.thread, here);
+    EXPECT_TRUE(yielded.lowest);
+    EXPECT_EQ(after.thread, here);
+    EXPECT_FALSE(after.lowest);
+}
+
+// RunPaced runs the step here without a pacer, and where the pacer puts it with one.
+TEST(IdlePacer, RunPacedRunsHereWithoutAPacerAndFollowsAGivenOne)
+{
+    const auto paced = [](IdlePacer* with) {
+        Ran ran;
+        RunPaced(with, [&] { ran = Here(); });
+        return ran;
+    };
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(paced(nullptr).thread, here);
+    IdlePacer pacer;
+    EXPECT_EQ(paced(&pacer).thread, here);
+    pacer.Yield(true);
+    const Ran yielded = paced(&pacer);
+    EXPECT_NE(yielded.thread, here);
+    EXPECT_TRUE(yielded.lowest);
+}
+
 // Two workers hand their steps over at once: each runs whole, one at a
-// time, and each worker's in its order.
+// time, each worker's in its order, and all on the pacer's own thread.
 TEST(IdlePacer, StepsOfTwoWorkersRunOneAtATime)
 {
     IdlePacer pacer;
     pacer.Yield(true);
     int inside = 0;
     int most = 0;
+    // Written only inside steps, like `most`.
+    std::vector<Ran> ran;
     std::vector<int> seen[2];
     const auto work = [&](int worker) {
         for (int n = 0; n < 200; ++n) {
@@ -87,15 +141,25 @@
                 // peak of 1 means no two steps ever overlapped.
                 most = std::max(most, ++inside);
                 seen[worker].push_back(n);
+                ran.push_back(Here());
                 --inside;
             });
         }
     };
     // This worker and the main thread's worker call Run at the same time.
     std::thread other(work, 1);
+    // Read before the join, which clears it.
+    const std::thread::id otherId = other.get_id();
     work(0);
     other.join();
     EXPECT_EQ(most, 1);
+    ASSERT_EQ(ran.size(), 400u);
+    EXPECT_NE(ran.front().thread, std::this_thread::get_id());
+    EXPECT_NE(ran.front().thread, otherId);
+    for (const Ran& step : ran) {
+        EXPECT_EQ(step.thread, ran.front().thread);
+        EXPECT_TRUE(step.lowest);
+    }
     for (const std::vector<int>& steps : seen) {
         ASSERT_EQ(steps.size(), 200u);
         for (int n = 0; n < 200; ++n)
